The marquee tests only cross the 640 x 480 screen, so nothing shows that the start, the height and the length of a crossing follow the size of the screen. The crossing check also takes the picture's position from the program itself, so a crossing that moves unevenly can still pass.

Please cover a larger screen, and one narrower than the banner, wherever the test backend can change its screen. In these and in the existing whole crossings, every tick should be held to one pixel leftwards at a fixed height, starting just beyond the right edge.

The tests are written as one worked example at 640 x 480, as the opening comment says. That size is the only one at which a whole crossing is run. A marquee that had 640 or 480 built into it, instead of reading the size of its form, would therefore pass. A saver runs on whatever screen it finds, so the dependence on the screen size deserves a test of its own.

There is a second weakness in `Cross`. After each tick it builds the expected frame by pasting the picture at `MarqueeState.X` and `MarqueeState.Y`, which are the program's own values. That proves the drawing agrees with the state, but not that the state is right. Suppose the third tick leaves X at 636 instead of 638 and draws the picture cleanly at 636. The present comparison pastes at 636 too and finds no difference. If a later tick made up for the jump, the tick count would not reveal it either.

The right position can be computed without asking the program. Set-up puts X one pixel beyond the right edge, which is 641 on a screen 640 wide, and each tick takes one pixel off. After a given number of ticks, X must be `Width() + 1 - ticks`, while Y must keep the value it had after set-up. For the third tick that gives 638, so a picture at 636 now fails with a message naming the tick and the position. I take the width from the fixture's `Width()` so that the same rule serves any screen.

I put this check inside `Cross` rather than in a separate test, because the existing whole crossings then gain it as well. The frame comparison stays as it is, so the two checks complement each other: one ties the state to the path, the other ties the pixels to the state. They share the `faults` counter, which keeps a broken crossing from printing hundreds of messages. The cap limits only the messages, since the first fault already fails the test.

For the larger screen I choose 800 x 600 with the first picture, 115 x 117. With the random number 0.5 and a credit line 9 pixels high, Y is 0.5 x (600 - 117 - 9), which is 237. The crossing takes 800 + 115 + 2 = 917 ticks and ends at X = -116. A marquee with 640 built in would start at 641 instead of 801 and fail at set-up. The test also expects black down to row 591 and something printed in the nine rows below, so the credit line has to follow the bottom edge too.

The narrow screen covers a different case. At 320 x 200 the banner, 553 pixels wide, is cut off at both sides at once for part of its crossing, which cannot happen on a screen 640 wide. With 0.25, Y is 0.25 x (200 - 130 - 9) = 15.25, which becomes 15, just as 85.25 becomes 85 in the existing banner crossing. I avoid 0.5 here because it gives 30.5, and the test would then depend on how halves are rounded, which is not its subject. The crossing takes 320 + 553 + 2 = 875 ticks and ends at X = -554.

Only the memory backend can change its screen; on a desktop backend `SetScreen` does nothing. Both new tests therefore skip themselves unless `Backend().IsMemory()` holds, and they say why, so that a desktop run reports them as skipped rather than passed. `UseScreen` starts the program again at the new size, so it has to come before `Cross` scripts its random number. The 640 x 480 crossings still run on both kinds of backend, now with the stricter position check.

Two comments need to change with this. The opening one should mention the other screens, and the one above `Cross` should say that the position is checked as well as the screen. The return value of `Cross` stays the number of crossing ticks, so the tests that compare it need no change. One thing I rely on is that the next test's set-up brings back the usual screen after `UseScreen`; the fixture probably does this, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The marquee's worked example at 640 x 480, every tick of the crossing.
+// The marquee's worked example at 640 x 480, every tick of the crossing, and
+// crossings of a larger screen and of one narrower than the picture.
 #include <gtest/gtest.h>
 
 #include "display/credits.h"
@@ -10,12 +11,15 @@
 
 class MarqueeTest : public EffectTest {
  protected:
-  // Runs a whole crossing of picture i, checking the screen after every
-  // tick: the set-up frame, with the picture at X but for its last column.
-  // Returns the number of crossing ticks.
+  // Runs a whole crossing of picture i from just beyond the right edge,
+  // checking after every tick the position (one pixel further left, at the
+  // same height) and the screen: the set-up frame, with the picture at X but
+  // for its last column. Returns the number of crossing ticks.
   int Cross(int i, double yR) {
     Script({yR});
     EXPECT_EQ(Marquee(i), 0);
+    EXPECT_EQ(MarqueeState.X, Width() + 1);
+    const std::int32_t y = MarqueeState.Y;
     const Frame base = Screen();
     const Frame picture(*picBmp[i]->Handle());
     int ticks = 0;
@@ -24,6 +28,11 @@
     while (result == 0 && ticks < 5000) {
       result = Marquee(i);
       ++ticks;
+      const std::int32_t x = Width() + 1 - ticks;
+      if ((MarqueeState.X != x || MarqueeState.Y != y) && ++faults <= 3) {
+        ADD_FAILURE() << "tick " << ticks << " is at (" << MarqueeState.X << ", "
+                      << MarqueeState.Y << "), not (" << x << ", " << y << ")";
+      }
       Frame expected = base;
       expected.Paste(picture, 0, 0, picture.width - 1, picture.height, MarqueeState.X,
                      MarqueeState.Y);
@@ -74,6 +83,29 @@
   EXPECT_EQ(MarqueeState.Y, 85);  // 0.25 x 341 = 85.25
 }
 
+// The start, the height and the length of a crossing follow the screen, and
+// so does the credit line.
+TEST_F(MarqueeTest, CrossingOfALargerScreen) {
+  if (!Backend().IsMemory()) GTEST_SKIP() << "this backend's screen cannot change";
+  UseScreen(800, 600);
+  EXPECT_EQ(Cross(0, 0.5), 800 + 115 + 2);
+  EXPECT_EQ(MarqueeState.X, -116);
+  EXPECT_EQ(MarqueeState.Y, 237);  // 0.5 x (600 - 117 - 9)
+  const Frame screen = Screen();
+  EXPECT_EQ(Difference(Frame(800, 600, kBlackPixel), screen, 0, 591), "");
+  EXPECT_NE(Difference(Frame(800, 600, kBlackPixel), screen, 591, 600), "");
+}
+
+// The banner is wider than this screen: for a part of the crossing it is cut
+// off at both sides at once.
+TEST_F(MarqueeTest, CrossingOfAScreenNarrowerThanThePicture) {
+  if (!Backend().IsMemory()) GTEST_SKIP() << "this backend's screen cannot change";
+  UseScreen(320, 200);
+  EXPECT_EQ(Cross(1, 0.25), 320 + 553 + 2);
+  EXPECT_EQ(MarqueeState.X, -554);
+  EXPECT_EQ(MarqueeState.Y, 15);  // 0.25 x (200 - 130 - 9) = 15.25
+}
+
 TEST_F(MarqueeTest, CrossingTickYieldsAfterEachCopy) {
   Script({0.5});
   Marquee(0);
